The shuffle test that scripts the random source feeds one fixed number, 0.5, to every draw. A shuffle that drew once and reused the number for all items would give the same order, and so would one that rounded the index instead of cutting it. The test therefore cannot show what its name promises, that each draw is taken from what is left. It should use a different number for each item and include numbers that tell cutting from rounding. The existing 0.5 case and the exact range checks must keep their expected results.

shuffleTakesEachDrawFromWhatIsLeft is meant to pin down how the shuffle turns draws into picks: each item gets its own draw, and the index is that draw times the current size, cut to a whole number. The expected order c, b, d, a is right for 0.5. The trouble is the input. ScriptedRandom captures a single double and returns it for every draw, so the test can only see what a constant source does.

With a constant source, two wrong shuffles look right. The first draws once before the loop and reuses that number, which a constant source cannot distinguish from a new draw per item. The second picks its index with the rounding formula that QuizRandomFromRange uses. For sizes 4, 3, 2 and 1, cutting 0.5 times the size gives indexes 2, 1, 1 and 0. Rounding 0.5 times the last index gives 1.5, 1, 0.5 and 0, which round up at the halves to 2, 1, 1 and 0 again. The value 0.5 happens to be one where both formulas agree all the way down.

The cause sits in the helper as much as in the test, because ScriptedRandom has no way to express a series of numbers. I let it take a list and hand the numbers out in order. Random::SetSource accepts any function returning a double, and its header already speaks of replacing the generator with a fixed sequence, so nothing outside the tests has to change. Adding more constant rows would be smaller, and a constant such as 0.24 would expose the rounding, but no constant can expose a draw that is reused.

The position in the list has to live somewhere. A mutable lambda could hold it, but std::function copies its target when it is copied, so the position would depend on how the random source stores and calls the function. I keep the list and the position in the ScriptedRandom object and let the lambda capture this. The source then points at the object, so I delete the copy operations. The destructor still clears the source before the members go away, also when a failed comparison leaves the test early.

Running past the end of the list needs a defined answer. I repeat the last number, so a list with one entry behaves exactly like today's fixed number. That keeps the 0.5 case as it is, and rangeFormulas only has to wrap its r in a list. I do not assert how many draws are made: for the last remaining item the index is 0 for any draw below 1, and whether a draw is spent there is not something this test should decide.

The shuffle test becomes a table, in the same form as the other data-driven tests. The first row keeps 0.5 and its order. The second row uses 0.75, 0, 0.5 and 0.9 on a, b, c, d. The products are 3, 0, 1 and 0.9, so the picks are d, then a from a, b, c, then c from b, c, and finally b. A shuffle that reused 0.75 would compute 3, 2.25, 1.5 and 0.75 and return d, c, b, a instead, so this row fails for it, whereas the present input passes.

The third row targets the cut, with numbers that stay just under the next whole index. The draws 0.24, 0.66, 0.49 and 0.99 give 0.96, 1.98, 0.98 and 0.99, which cut to 0, 1, 0 and 0 and produce a, c, b, d. With the rounding formula the first index would be 0.24 times 3, which is 0.72 and rounds to 1, so b would come first. None of these products lies close enough to a whole number for floating-point error to move it across.

The comments have to follow. The opening comment says that every draw returns one chosen number, which is no longer true, and the destructor's comment speaks of a single fixed number. I also put the arithmetic of each row beside that row, so that a failing order can be checked by hand from the listed numbers without working through the shuffle again.

@@ -1,6 +1,6 @@
 /*
  * Checks the random draws, the shuffle and the text and list helpers. Exact results come from
- * ScriptedRandom, which makes every draw return one chosen number; spread is checked with a seeded
+ * ScriptedRandom, which hands out chosen numbers in order; spread is checked with a seeded
  * generator and many draws, so a run can be repeated. The text helpers are driven by tables of
  * input and expected output.
  */
@@ -10,13 +10,25 @@
 #include <QMap>
 
 namespace {
-// Restores the seeded generator when a test scripted the random source.
+// Makes the draws return the given numbers in order, then the last one again and again, so a list
+// of one number fixes every draw. Restores the seeded generator at the end of the test.
 struct ScriptedRandom
 {
-    explicit ScriptedRandom(double r) { Random::SetSource([r] { return r; }); }
-    // Runs even when a failed comparison leaves the test early, so the fixed number cannot leak
-    // into later tests.
+    explicit ScriptedRandom(const QList<double>& numbers) : draws(numbers)
+    {
+        Random::SetSource([this] { return Next(); });
+    }
+    // The random source points at this object, so it must not be copied.
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+    // Runs even when a failed comparison leaves the test early, so the scripted numbers cannot
+    // leak into later tests.
     ~ScriptedRandom() { Random::SetSource({}); }
+
+    double Next() { return draws.at(next < draws.size() - 1 ? next++ : next); }
+
+    const QList<double> draws;  // at least one
+    qsizetype next = 0;
 };
 
 // Gives each drawn value's fraction of n draws. A value that never came up has no key, which lets
@@ -63,7 +75,7 @@
         QFETCH(int, b);
         QFETCH(double, r);
         QFETCH(int, expected);
-        ScriptedRandom random(r);
+        ScriptedRandom random(QList<double>{r});
         QCOMPARE(quiz ? Utils::QuizRandomFromRange(a, b) : Utils::RandomFromRange(a, b), expected);
     }
 
@@ -108,14 +120,30 @@
         QVERIFY(Utils::shuffleArray(empty).isEmpty());
     }
 
-    // The index is r times the current size, cut to a whole number: 0.5 * 4 = 2, 0.5 * 3 = 1.5 cut
-    // to 1, 0.5 * 2 = 1, then 0.
+    // Each index is a new draw times the current size, cut to a whole number.
+    void shuffleTakesEachDrawFromWhatIsLeft_data()
+    {
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QStringList>("expected");
+        // 0.5 * 4 = 2, 0.5 * 3 = 1.5 cut to 1, 0.5 * 2 = 1, then 0:
+        // [a b c d] -> c, then [a b d] -> b, [a d] -> d, a.
+        QTest::newRow("middle each time") << QList<double>{0.5} << QStringList{"c", "b", "d", "a"};
+        // 0.75 * 4 = 3, 0 * 3 = 0, 0.5 * 2 = 1, then 0:
+        // [a b c d] -> d, then [a b c] -> a, [b c] -> c, b. Reusing 0.75 would give d c b a.
+        QTest::newRow("new draw for each item")
+            << QList<double>{0.75, 0.0, 0.5, 0.9} << QStringList{"d", "a", "c", "b"};
+        // 0.24 * 4 = 0.96 cut to 0, 0.66 * 3 = 1.98 cut to 1, 0.49 * 2 = 0.98 cut to 0, then 0:
+        // [a b c d] -> a, then [b c d] -> c, [b d] -> b, d. The quiz's rounding would start with b.
+        QTest::newRow("cut, not rounded")
+            << QList<double>{0.24, 0.66, 0.49, 0.99} << QStringList{"a", "c", "b", "d"};
+    }
     void shuffleTakesEachDrawFromWhatIsLeft()
     {
-        // r = 0.5 takes the middle of what is left: [a b c d] -> c, then [a b d] -> b, [a d] -> d, a.
-        ScriptedRandom random(0.5);
+        QFETCH(QList<double>, draws);
+        QFETCH(QStringList, expected);
+        ScriptedRandom random(draws);
         QStringList input{"a", "b", "c", "d"};
-        QCOMPARE(Utils::shuffleArray(input), QStringList({"c", "b", "d", "a"}));
+        QCOMPARE(Utils::shuffleArray(input), expected);
     }
 
     void shuffleOrdersAreEquallyLikely()
